The tests for refused programs with external built-ins pin down little of the grounder's error reporting. The missing-output error is checked only for an output in second place, and the no-admissible-oracle error only for #half, so a message naming the wrong argument or predicate could go unnoticed. None of the refusal tests checks that no ground program is dumped, and a wrong exit status is reported without the error text. Cover further argument places and predicates, check that no dump appears, confirm that an all-input call needs no value, and make failures explain themselves.

Three tests cover the programs that the grounder must refuse: an integer output without #maxint, an oracle that returns true without filling an output, and a literal that no oracle can serve. Each of them checks that r.status is 1 and then searches r.err for a message. That is a sound core, but it leaves open several ways in which the error reporting could go wrong without a test failing.

The first gap is the argument number. The only program for the missing-output error is #lazy(X,Y) with X bound, and the expected text ends in "its argument 2." In that program 2 is at once the place of the empty argument, the number of arguments and the place of the last argument. A grounder that printed the arity, or always printed 2, would satisfy the test just as well as one that prints the right place.

Two more programs separate these readings. One puts the empty output in first place of a two-place predicate, so the message must say 1 while the arity is still 2. The other has three places, fills the second and leaves the third empty, so the message must say 3. In the second program a grounder that names the first output, without looking at whether it was filled, would say 2 and be caught.

For the first-place case I need a predicate whose output comes before its input. The existing lazy functions ignore their arguments altogether, so they serve any pattern. I can register #back with the patterns ii and oi and the same lazy array, and no new function is needed. The three-place case does need a function of its own, gap_ioo, which sets a[1] to 1 and leaves a[2] alone. The value 1 is within the #maxint=3 that the program sets, so the range of integers should not interfere with the error under test.

I register an all-input pattern next to each of the new ones, as the existing two-pattern predicates do. For #gap that is iii, served by lazy_ii, which works for three places because it never reads its parameters. The test itself only uses ioo, but I prefer the new predicates to have the same shape as the others, in case something depends on an all-input oracle being present.

The second gap is the opposite side of the same rule. An oracle that returns true and fills nothing is at fault only when there was something to fill. With #lazy(X,2) and X bound to 1, both places are known, so a plain true is a correct answer. The lazy_ii function is registered for exactly this situation, yet the missing-output test calls #lazy only with an open second place. A grounder that complained about every lazy oracle would be too strict, and this case would show it.

For that program I expect p(1) to be true, and q(1), which depends on not #lazy(1,2), to be absent. I write the second argument as a constant rather than as a variable bound by another literal. With a variable, the ordering could place #lazy before the literal that binds it, and then the io oracle would be chosen and the error would be right. The constant makes the places ii wherever the literal stands after n(X).

The third gap is the refusal when no oracle is admissible. The present test uses #half alone, with only Y bound, so the message is checked for one name. I run the same situation for #minus, whose places are also oi against the patterns ii and io, and for #back, whose bound argument comes first. For #back(Y,X) the places are io, which neither ii nor oi serves. The expected text differs only in the predicate's name, which is the part a user needs to find the faulty literal.

The fourth gap is what happens after the message. The grounder's header says that grounding errors print their message and end the process with status 1 instead of returning, and the dump starts with a "result:" line that is written only after Ground has returned. So a refused run must have no such line in r.out. Today, a run with status 1, the right message and "result: true" in its output passes all the checks. With the new check it fails, with the remark that a ground program was dumped.

Then there is the wording of failures. The status check does not stream r.err, so a child that ended with another status is reported as two numbers. The message check does stream r.err, but its own report compares a string position with npos, and the expected text appears only as part of the source expression. Somebody reading a log has to put the two reports together.

I therefore gather the checks in one helper, refusedWith, which returns a testing::AssertionResult. It collects every point that is off before it answers, and then adds the whole error text once. If a child ended with status 0 and an empty error text, the report would say that the exit status is 0 where 1 was expected, and it would quote the message that is lacking. If the process got as far as the dump, it would say that too.

I considered a helper returning void with several EXPECT lines inside. That would report the helper's own line numbers, and each caller would need a trace to be found again. I also considered repeating a third check in every test, which needs no helper but leaves the poor reports as they are. An AssertionResult keeps the failure at the line of the caller, and it lets one report hold all the facts.

No existing check is loosened. The helper still requires status 1 and still searches for the same full message texts, including the final period of the missing-output error. That period matters a little, because it prevents "argument 2" from matching a longer number. The #maxint test keeps its program and its message, and gains only the dump check and the better report.

For the two tests that now have several programs I use a small table of rows and a SCOPED_TRACE with the rule, so a failing row is named. Each row gets its own call to groundWithOracles, and the fixture gives each parse a fresh child process, so an error that ends one run cannot affect the next. What these tests should pin down is the place, the name, the exit status and the absence of a dump, and I leave the order of the error text's other lines free.

@@ -85,6 +85,12 @@
 // Leaves a[1] as it was; the join must report this rather than bind an unset value.
 bool lazy_io(CONSTANT*, unsigned) { return true; }  // claims success, fills nothing
 bool lazy_ii(CONSTANT*, unsigned) { return true; }
+// Fills its second argument and leaves the third as it was, so the error has to name the third.
+bool gap_ioo(CONSTANT* a, unsigned n) {
+    if (n != 3) return false;
+    a[1] = CONSTANT(1);
+    return true;
+}
 // The join must not accept its answer: the test expects neither p(1) nor not #tamper(1) to hold.
 bool tamper_ii(CONSTANT* a, unsigned) {  // overwrites its input
     a[0] = CONSTANT(a[0].isInt() ? a[0].toInt() + 1 : 0);
@@ -117,6 +123,11 @@
 // with the _ii function, io with the _io one.
 void registerTestOracles() {
     static const char* const io[] = {"ii", "io"};
+    // #back is #lazy with its output in first place. #gap has three places; lazy_ii reads none of
+    // its arguments, so it serves iii as well.
+    static const char* const oi[] = {"ii", "oi"};
+    static const char* const ioo[] = {"iii", "ioo"};
+    static const OracleFunction gap[] = {lazy_ii, gap_ioo};
     static const OracleFunction half[] = {half_ii, half_io};
     static const OracleFunction lazy[] = {lazy_ii, lazy_io};
     static const OracleFunction word[] = {word_ii, word_io};
@@ -129,6 +140,8 @@
     storeFactoryBuiltins("#word", 2, io, word);
     storeFactoryBuiltins("#minus", 2, io, minus);
     storeFactoryBuiltins("#tamper", 1, ii, tamper);
+    storeFactoryBuiltins("#back", 2, oi, lazy);
+    storeFactoryBuiltins("#gap", 3, ioo, gap);
 }
 
 parser_test::Outcome groundWithOracles(const std::string& program) {
@@ -151,6 +164,18 @@
 
 std::string trueAtoms(const parser_test::Outcome& r) { return lines(r.out, "true:"); }
 
+// Whether the program was refused with `message`: the process ended with status 1, the error
+// text holds the message, and no ground program was dumped. A failure names every point that is
+// off and shows the whole error text.
+testing::AssertionResult refusedWith(const parser_test::Outcome& r, const std::string& message) {
+    std::string wrong;
+    if (r.status != 1) wrong += "\n  the exit status is " + std::to_string(r.status) + ", expected 1";
+    if (r.err.find(message) == std::string::npos) wrong += "\n  the error text lacks: " + message;
+    if (!lines(r.out, "result:").empty()) wrong += "\n  a ground program was dumped";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n  the error text is: " << r.err;
+}
+
 // h(3,…) fails because 3 is odd. k keeps only the m values equal to the half. #half(X,1) holds
 // only for X = 2, so nk holds for 3 and 4.
 TEST(GroundingExtJoin, OutputsBoundInputsCompared) {
@@ -172,9 +197,7 @@
 TEST(GroundingExtJoin, IntegerOutputWithoutMaxIntIsAnError) {
     // #half binds an integer Y, which needs #maxint.
     auto r = groundWithOracles("n(2).\nh(Y) :- n(X), #half(X,Y).\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: arithmetics is only supported if #maxint has been set."), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refusedWith(r, "Error: arithmetics is only supported if #maxint has been set."));
 }
 
 TEST(GroundingExtJoin, StringAndSymbolOutputs) {
@@ -191,20 +214,53 @@
 }
 
 TEST(GroundingExtJoin, TrueWithoutFillingAnOutputIsAClearError) {
-    auto r = groundWithOracles("#maxint=3.\nn(1).\np(Y) :- n(X), #lazy(X,Y).\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: the external predicate #lazy returned true without a value for its argument 2."),
-              std::string::npos)
-        << r.err;
+    // The number in the message is the place of the argument left empty, counted from 1. #gap
+    // fills its second argument, so only the third is missing.
+    struct Row {
+        const char* rule;
+        const char* name;
+        int argument;
+    };
+    const Row rows[] = {
+        {"p(Y) :- n(X), #lazy(X,Y).", "#lazy", 2},
+        {"p(Y) :- n(X), #back(Y,X).", "#back", 1},
+        {"p(Y,Z) :- n(X), #gap(X,Y,Z).", "#gap", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        auto r = groundWithOracles(std::string("#maxint=3.\nn(1).\n") + row.rule + "\n");
+        EXPECT_TRUE(refusedWith(r, std::string("Error: the external predicate ") + row.name +
+                                       " returned true without a value for its argument " +
+                                       std::to_string(row.argument) + "."));
+    }
+}
+
+TEST(GroundingExtJoin, TrueWithNothingToFillIsNoError) {
+    // Both places are known, so #lazy owes no value and its plain true is a valid answer.
+    auto r = groundWithOracles("#maxint=3.\nn(1).\np(X) :- n(X), #lazy(X,2).\n"
+                               "q(X) :- n(X), not #lazy(X,2).\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trueAtoms(r), "true: p(1)\n");
 }
 
 TEST(GroundingExtJoin, NoAdmissibleOracleRefusesTheRule) {
-    // Only Y is bound here, so the literal's places are oi, which neither ii nor io serves.
-    auto r = groundWithOracles("#maxint=3.\nm(1).\np(X) :- m(Y), #half(X,Y).\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The External Builtin #half is not in a Safe Rule w.r.t. external builtins..."),
-              std::string::npos)
-        << r.err;
+    // Only Y is bound in these rules. The places of #half and #minus are then oi, which neither
+    // ii nor io serves; those of #back are io, which neither ii nor oi serves.
+    struct Row {
+        const char* rule;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"p(X) :- m(Y), #half(X,Y).", "#half"},
+        {"p(X) :- m(Y), #minus(X,Y).", "#minus"},
+        {"p(X) :- m(Y), #back(Y,X).", "#back"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        auto r = groundWithOracles(std::string("#maxint=3.\nm(1).\n") + row.rule + "\n");
+        EXPECT_TRUE(refusedWith(r, std::string("The External Builtin ") + row.name +
+                                       " is not in a Safe Rule w.r.t. external builtins..."));
+    }
 }
 
 }  // namespace
